EncodeCanvasFrames cuts each later frame down to one rectangle around everything that changed. When two small changes sit far apart, that rectangle is mostly picture the viewer already has on screen, and all of it is compressed and stored again. GIFs of detailed artwork come out larger than they need to be.

When the frame before stays on screen and the shared palette leaves room, unchanged pixels inside the rectangle should be left see-through if that shortens the frame's compressed data. The animation must look the same, with the same palette, frame count, rectangles, delays and disposals.

The loop in EncodeCanvasFrames fills each Frame with indexed[k].copy(rects[k]), the matching offset, the delay and the disposal. It never sets Frame::transparent, which therefore keeps its default of -1. Every pixel in the rectangle is sent as an opaque palette index, whether or not it differs from the previous canvas. Difference returns a single bounding box, so the waste depends on how far apart the changes are, not on how many pixels change.

Take two 100x100 canvases that differ only at (0, 0) and (99, 99). The box runs from one corner to the other, so the second frame carries 10000 pixels, of which 9998 repeat what is already displayed. If the artwork is detailed, LZW finds few long repeats in those pixels and the frame costs about as much as the first one. If they all share one index instead, the stream consists mostly of long runs, which LZW compresses well.

One alternative is to split the difference into several smaller rectangles. That would need extra frames with their own delays, and ChangedRects is declared to give one rectangle per canvas, so its result would have to change as well. The encoder's Frame already has a transparent index, which suits this purpose and leaves the frame count and rectangles as they are.

The transparent index has to come from somewhere. Reserving a slot by asking BuildPalette for 255 colours would cost rich artwork one colour in the whole animation, even if no frame benefits. I prefer to choose an index per frame: HideUnchanged marks the indexes used by changed pixels and takes the lowest one that is not marked. Unchanged pixels do not need to be counted, because they lose their own index anyway. If the two changed pixels in the example have indexes 0 and 5, the spare index is 1, even if many unchanged pixels use 1 today. Those pixels become transparent along with the rest, so index 1 has no other meaning in that frame.

Transparency is only correct when the canvas under the frame is known. After a frame with kDisposalNone or kDisposalKeep, the screen still shows the previous canvas, so a pixel that equals its predecessor can be skipped. After kDisposalBackground or kDisposalPrevious, the area has been wiped or restored, and the header notes that players disagree on what it shows. ChangedRects merges the earlier rectangle in for exactly that reason. Such a frame must stay opaque, and so must the first frame, which has nothing beneath it. Both places now depend on the same condition, so I move it into IsDisposed; if they ever diverged, a frame could show holes.

Transparency does not always help. If a rectangle turns almost entirely into one flat colour and a few scattered pixels already had that colour, giving them a different index breaks up a long run. I therefore compress both versions with LzwCompress and keep the transparent one only if its stream is strictly shorter. This costs up to two additional compressions per frame. That seems acceptable, because the callers I know of in main.cpp encode a banner and a cropped busy animation, which are probably small.

LzwCompress takes a contiguous block of indexes, whereas QImage may pad each scan line, so CompressedSize joins the rows first. It also needs a minimum code size between 2 and 8. I derive that from the number of palette colours: 256 colours give 8, and 4 or fewer give 2. Encode probably computes the same value from the global table, but that is worth checking. A different value there would affect only how good the choice is, not whether the pixels are right.

Several inputs keep their present output. A canvas that changes nothing is still sent as the 1x1 rectangle at the origin. Its only pixel is unchanged, but one opaque index and one transparent index should compress to the same length, so the strict comparison leaves it opaque. With a two-colour palette whose changed pixels use both indexes 0 and 1, the search ends at 2, which equals the colour count, and HideUnchanged returns -1. If every pixel in the rectangle differs, it also returns -1, before anything is compressed. That early return covers an image without pixels too.

The caller gets different bytes for some animations, but the decoded canvases should be identical. The palette is still built with the same limit of 256, and the image handed to Encode keeps its colour table, because only indexes are rewritten in a copy. The spare index is always below the palette size, so it refers to an existing entry of the table.

A test should decode a detailed two-corner animation and compare each canvas with its indexed source, then check that the result is shorter than the same frames encoded opaquely through Encode. A second case should use kDisposalBackground on the first frame and confirm that the second still decodes completely, with no see-through pixels. A third should cover the two-colour palette with no spare index. The existing test that calls EncodeCanvasFrames should keep passing if it compares decoded pictures, which I still have to confirm.

@@ -3,14 +3,25 @@
  * one palette of up to 256 colours over all frames and maps each frame to indexes. It then asks
  * ChangedRects where each frame differs, crops each indexed frame to its rectangle and hands the
  * result to Encode. Difference finds those areas by comparing palette indexes byte by byte.
+ * Where a cropped frame is drawn over one that stays on screen, HideUnchanged makes the pixels
+ * that did not change transparent, provided that shortens the compressed data.
  */
 #include "GifAnimation.h"
 
 #include "ColorQuantizer.h"
 #include "GifEncoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gif {
 namespace {
+
+// Whether the area of a frame is wiped or restored before the next frame is drawn.
+bool IsDisposed(int disposal)
+{
+    return disposal == kDisposalBackground || disposal == kDisposalPrevious;
+}
 
 QRect Difference(const QImage& a, const QImage& b)
 {
@@ -33,6 +44,53 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+qsizetype CompressedSize(const QImage& image, int colors)
+{
+    int codeSize = 2;
+    while (codeSize < 8 && (1 << codeSize) < colors)
+        ++codeSize;
+    // QImage may pad its rows, LzwCompress wants them back to back.
+    QByteArray indexes;
+    for (int y = 0; y < image.height(); ++y)
+        indexes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    return LzwCompress(reinterpret_cast<const uchar*>(indexes.constData()), indexes.size(), codeSize).size();
+}
+
+// Gives all pixels of image that equal those in shown one index that no changed pixel uses, and
+// returns it for Frame::transparent. Returns -1 and leaves image alone if no pixel is unchanged,
+// no index is spare or the compressed data would not get shorter.
+int HideUnchanged(QImage& image, const QImage& shown, int colors)
+{
+    std::array<bool, 256> used{};
+    bool anyUnchanged = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* now = image.constScanLine(y);
+        const uchar* before = shown.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (now[x] == before[x])
+                anyUnchanged = true;
+            else
+                used[now[x]] = true;
+        }
+    }
+    const int spare = int(std::find(used.begin(), used.begin() + colors, false) - used.begin());
+    if (!anyUnchanged || spare == colors)
+        return -1;
+    QImage hidden = image;
+    for (int y = 0; y < hidden.height(); ++y) {
+        uchar* now = hidden.scanLine(y);
+        const uchar* before = shown.constScanLine(y);
+        for (int x = 0; x < hidden.width(); ++x) {
+            if (now[x] == before[x])
+                now[x] = uchar(spare);
+        }
+    }
+    if (CompressedSize(hidden, colors) >= CompressedSize(image, colors))
+        return -1;
+    image = hidden;
+    return spare;
+}
+
 }  // namespace
 
 std::vector<QRect> ChangedRects(const std::vector<QImage>& indexed, const std::vector<int>& disposals)
@@ -46,7 +104,7 @@
         QRect r = Difference(indexed[k - 1], indexed[k]);
         // When the frame before is disposed after display, the area it covered must be drawn
         // again, so its rectangle is merged in.
-        if (disposals[k - 1] == kDisposalBackground || disposals[k - 1] == kDisposalPrevious)
+        if (IsDisposed(disposals[k - 1]))
             r |= rects[k - 1];
         // A frame that changes nothing still carries its delay.
         rects.push_back(r.isEmpty() ? QRect(0, 0, 1, 1) : r);
@@ -84,6 +142,11 @@
         f.offset = rects[k].topLeft();
         f.delay = frames[k].delay;
         f.disposal = frames[k].disposal;
+        // Only a frame that stays leaves its canvas on screen to show through.
+        if (k > 0 && !IsDisposed(disposals[k - 1])) {
+            const QImage shown = indexed[k - 1].copy(rects[k]);
+            f.transparent = HideUnchanged(f.image, shown, int(a.globalColors.size()));
+        }
         a.frames.push_back(std::move(f));
     }
     return Encode(a);
